Stretches of track often run past the tile they are laid for. Where such a stretch crosses itself it is halved again and again, and today every half is tested on the grid, split further and clipped even when it lies wholly beyond one side of the tile and can leave no ground there. On jobs with many turns around a small tile this is wasted work. Ground that lies entirely past one side of the tile should be recognised early and passed over, while the pieces returned for the tile stay the same.

Lay builds the outline of a run of rows from the left and right boom ends, moves it with BesideBorder and asks grid_.Inside whether it is simple with Clearance::kWide. If it is, the area goes to Clip. If it is not and last - first is greater than 1, the run is split at the middle row and each half gets the same treatment, down to single steps. Except that BesideBorder moves points off the border lines, the position of the run relative to box_ plays no part in any of this. Clip is the first to compare an area with the tile, and by then the expensive part is over.

That matters most for a stretch that enters the tile with some of its rows and makes tight turns outside it. Take a tile whose eastings run from 500000 to 500100 and a half covering rows 32 to 64, with all its moved points between 500110 and 500180. In the worst case, where every longer outline crosses itself, the present code tests 31 outlines of two or more steps and then 32 outlines of single steps. Steps that fail even then go on to LayStep, where their patches are tested as well. Each area that comes out is clipped, and nothing remains.

The cheap answer is already at hand. The moved outline gives a bounding box, and geo::Box::Overlaps says whether it shares any point with box_. In the example, the check that the outline's xMin is at most the tile's xMax compares 500110 with 500100 and fails, so Lay can return after building one outline. No grid test, halving or clipping follows for those 32 steps. For a run that does reach the tile, the added cost is one pass over points that have just been computed.

Dropping the whole run is sound because everything laid below it stays within the same bounds. The halves use a subset of the same rows, and the patches of a step are made of the boom ends and, for a turn, the point where the booms or the ways of their ends cross, which lies between them. If the outline is entirely beyond one side, so is every smaller figure. A stretch that passes a corner diagonally can have overlapping bounds without touching the tile. It simply takes the normal route and Clip discards it, so the test can miss a saving but should not lose ground.

The border needs care, and it is why I test the moved points and not the raw boom ends. A point that lands exactly on 500100 becomes 500100.001, so an outline from there eastwards counts as beyond the tile, which is right, because the clipped square ends at 500100. A point that lands on 500000 becomes 500000.001, so its outline overlaps and is laid as before. With raw points I would have to grow the box by a margin such as kGap to be safe against this movement. With moved points no margin is needed.

I also considered trimming the rows outside the tile off both ends of a stretch before the first test. That would save more, but it changes which outline is tried. A shorter outline may be simple where the full one is not, so the ground could be divided differently before it is united. I prefer to skip only what contributes nothing, so that the surviving areas reach Clip in the same form and order.

LayStep deserves the same check per patch. A step whose bounds overlap the tile can consist of two triangles, one of which lies fully outside, and that one can be skipped before its tight test and a possible call to Mended. Clip already computes the bounds of a shell with its own loop, so one small helper in the unnamed namespace can serve all three functions. The comment at the top of the file describes the sequence of work and has to mention the new step.

A test should pin down results, since the skipped work does not show in the pieces. One useful case is a stretch that crosses the tile straight and then loops over itself beyond its east side: the pieces should equal those of the straight rows alone in area. Two more cases belong at the border: ground starting exactly on the east line should give no piece, and ground starting exactly on the west line and running east should still give one. A turn on the spot with one triangle inside and one outside covers the check in LayStep.

@@ -1,10 +1,11 @@
 /*
  * Builds the ground of one square tile from stretches of the track. Lay first tries a whole
  * stretch as one polygon on the grid and halves the stretch while that fails, down to single steps
- * laid as patches. Each area is clipped to the tile and kept as a part, unless it is simple and
- * already covered by the union so far. Once the parts pass mostParts_ they are united. Ground
- * finally returns the parts that lie apart from all others as they are, unites the rest, and cuts
- * the union to the tile's square.
+ * laid as patches. Stretches, halves and patches that lie wholly beyond one side of the tile are
+ * passed over before they are tested. Each other area is clipped to the tile and kept as a part,
+ * unless it is simple and already covered by the union so far. Once the parts pass mostParts_ they
+ * are united. Ground finally returns the parts that lie apart from all others as they are, unites
+ * the rest, and cuts the union to the tile's square.
  */
 #include "export/net/tile.h"
 
@@ -19,6 +20,22 @@
 /// Wider than what the grid moves points by.
 constexpr double kGap = 0.002;
 constexpr double kStep = 0.001;
+
+/// The bounds of a line's points.
+geo::Box BoundsOf(std::span<const geo::UtmPoint> line) {
+  geo::Box bounds;
+  for (const geo::UtmPoint& point : line) bounds.Widen(point);
+  return bounds;
+}
+
+/// Whether all points of a line lie beyond the same side of a tile. Then nothing that is laid
+/// between these points reaches the tile. False says nothing: a line that passes a corner aslant
+/// may miss the tile as well.
+///
+/// The points must have been moved off the tile's border before, so that no margin is needed.
+bool IsElsewhere(std::span<const geo::UtmPoint> line, const geo::Box& tile) {
+  return !tile.Overlaps(BoundsOf(line));
+}
 
 }  // namespace
 
@@ -44,7 +61,11 @@
   // Counts down from last to first, and the post-decrement also ends correctly when first is 0.
   // For rows 3 to 5 the outline is left 3, left 4, left 5, right 5, right 4, right 3.
   for (std::uint32_t row = last + 1; row-- > first;) outline.push_back(track_.At(row, span).right);
-  if (const Geos::Area whole = grid_.Inside(BesideBorder(outline), Clearance::kWide)) {
+  const ground::Line line = BesideBorder(outline);
+  // One half of a stretch that crosses the tile often lies outside of it. Where it crosses itself
+  // there, it would be halved down to single steps, of which Clip keeps nothing.
+  if (IsElsewhere(line, box_)) return;
+  if (const Geos::Area whole = grid_.Inside(line, Clearance::kWide)) {
     Clip(whole);
   } else if (last - first > 1) {
     const std::uint32_t middle = (first + last) / 2;
@@ -59,6 +80,8 @@
   const ground::Strip strip(from, to);
   for (const ground::Patch& patch : strip.Patches()) {
     const ground::Line line = BesideBorder(patch.Line());
+    // Of the two triangles of a turn, one may lie outside of the tile.
+    if (IsElsewhere(line, box_)) continue;
     Geos::Area whole = grid_.Inside(line, Clearance::kTight);
     // Where a corner all but lies on a line, the grid can make lines cross.
     if (!whole) whole = geos_.Mended(geos_.Inside(line));
@@ -68,8 +91,7 @@
 
 void Tile::Clip(const Geos::Area& area) {
   for (const ground::Piece& piece : geos_.Pieces(grid_.Clipped(area, box_))) {
-    geo::Box bounds;
-    for (const geo::UtmPoint& point : piece.shell) bounds.Widen(point);
+    const geo::Box bounds = BoundsOf(piece.shell);
     Geos::Area onGrid = grid_.Inside(piece.shell, Clearance::kWide);
     // A shell that cannot be placed simply on the grid keeps the piece's own area and is marked
     // close, so it always goes into the union.
